CMYK JPEG pictures come out with wrong colours when the file stores plain ink amounts, where 0 means no ink. The JPEG reader treats all four-channel data as inverted, so blank paper in such a file decodes as black and most of the picture is lost. JPEG files that lack the APP14 marker, which goes with inverted storage, should decode with 0 as no ink and 255 as full ink. CMYK and YCCK files that carry the marker must keep the pixels they give today, and the result stays opaque RGBA.

The JPEG reader asks libjpeg for `JCS_CMYK` output whenever the file's colour space is CMYK or YCCK, and then turns each scratch row into RGBA by hand. That conversion multiplies each of the first three bytes by the fourth and divides by 255. The formula is right only if 255 means no ink, and the comment above the loop says so: it relies on nearly every CMYK JPEG being inverted. Nothing in the loop checks whether the file at hand really is.

The plain convention is the opposite one, with 0 for no ink and 255 for full ink. Blank paper is then the bytes 0, 0, 0, 0. The present loop takes `k` as 0, and every product with it is 0, so the pixel becomes black where it should be white. A typical picture uses little black ink over large areas, so most of it collapses towards black. The decode still succeeds, so the caller gets no hint that anything went wrong.

The file does carry a usable sign of which convention applies. Inverted storage is the habit of writers that add an APP14 marker, and libjpeg records in `saw_Adobe_marker` whether it met one while reading the header. By the time `isCmyk` is computed, the header has been read, so the flag can be taken in the same place. As far as I know, libjpeg reports YCCK only when that marker is present and assumes CMYK for four components without it. One test on the marker therefore covers both colour spaces, and YCCK files keep the inverted reading.

I considered guessing the convention from the pixels, for example by checking whether the fourth channel is mostly 0 or mostly 255. That would make the colours depend on the content, so a dark picture and a light one from the same writer could be read differently. It would also need a pass over the picture before any row could be converted. The marker is a property of the file and costs one comparison. It remains a convention rather than a guarantee: a writer that inverts its data but leaves the marker out would now be read the wrong way round. I accept that, because without the marker the plain meaning of the numbers is the better default.

Flipping a byte with an exclusive or against 255 gives 255 minus the byte, so plain data can be brought to the inverted form and put through the same multiplication. With a flip value of 0 the bytes pass through unchanged, and files with the marker get exactly the arithmetic they get now. I move the conversion into a small function of its own, `CmykRowToRgba`, so that both conventions share one formula and the read loop keeps a single call. It takes raw pointers and holds nothing with a destructor, which suits a decoder that libjpeg may leave by `longjmp`.

Two pixels without the marker show the difference. Pure cyan is stored as 255, 0, 0, 0. Today `k` is 0 and the result is 0, 0, 0, which is black; with the flip, `k` is 255 and the result is 0, 255, 255. Now take 55, 55, 55, 127, which the flip turns into 200, 200, 200 and `k` 128. Each colour becomes 25600 / 255, which is 100, the same as an inverted file storing 200 and 128 gives. Today those plain bytes give 55 * 127 / 255, which is 27.

Pictures reach this code through `LoadPicture` for logos, presenter photos and library previews, and those callers need no adjustment. The row is still four bytes per pixel, alpha is still 255, and no reason text is affected. Only the colours of CMYK files without the marker differ.

A test should encode a flat CMYK picture twice, once with the marker and once with `write_Adobe_marker` switched off. Blank paper stored as four zeros must come out close to white without the marker, and the same bytes with it must stay close to black. Cyan makes a good second case, since it catches a swapped channel as well as a wrong flip. JPEG is lossy, so the comparison needs a small tolerance.

@@ -161,6 +161,22 @@
 // from still yields a picture.
 void JpegSilence(j_common_ptr, int) {}
 
+// Converts one row of CMYK samples to opaque RGBA; both rows are `stride` bytes long. When
+// `inverted` is set, 255 means no ink; otherwise 0 means no ink and 255 full ink.
+void CmykRowToRgba(const uint8_t* cmyk, uint8_t* rgba, size_t stride, bool inverted) {
+  // An exclusive or with 255 is 255 minus the sample, which brings plain ink amounts to the
+  // inverted form; with 0 the sample stays as it is.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (size_t x = 0; x < stride; x += 4) {
+    // With inverted values 255 means no ink, so each colour is simply scaled by k: 200 with k
+    // 128 gives 25600 / 255 = 100, and k 0 gives black.
+    const unsigned k = cmyk[x + 3] ^ flip;
+    for (size_t c = 0; c < 3; ++c)
+      rgba[x + c] = static_cast<uint8_t>((cmyk[x + c] ^ flip) * k / 255);
+    rgba[x + 3] = 255;
+  }
+}
+
 // Kept free of objects with destructors: libjpeg leaves it by longjmp. The
 // reason it failed, or nullptr.
 const char* DecodeJpegInto(const uint8_t* data, size_t size, RgbaImage& image,
@@ -185,6 +201,9 @@
     return "The picture is too large";
   }
   const bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Writers that store CMYK inverted also write the APP14 marker, which jpeg_read_header has
+  // looked for by now; a file without it holds plain ink amounts.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   // libjpeg converts YCCK to CMYK but neither of them to RGB, so those files are read as CMYK and
   // converted below. For the others libjpeg-turbo writes RGBA itself, with alpha 255.
   cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -202,18 +221,7 @@
     uint8_t* row = &image.rgba[cinfo.output_scanline * stride];
     JSAMPROW target = isCmyk ? cmyk.data() : row;
     jpeg_read_scanlines(&cinfo, &target, 1);
-    if (isCmyk) {
-      // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG holds.
-      for (size_t x = 0; x < stride; x += 4) {
-        // With inverted values 255 means no ink, so each colour is simply scaled by k: 200 with k
-        // 128 gives 25600 / 255 = 100, and k 0 gives black.
-        const unsigned k = cmyk[x + 3];
-        row[x] = static_cast<uint8_t>(cmyk[x] * k / 255);
-        row[x + 1] = static_cast<uint8_t>(cmyk[x + 1] * k / 255);
-        row[x + 2] = static_cast<uint8_t>(cmyk[x + 2] * k / 255);
-        row[x + 3] = 255;
-      }
-    }
+    if (isCmyk) CmykRowToRgba(cmyk.data(), row, stride, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
